ServiceNames builds the list of distinct service names, but it does the full work for every named slot, even when many slots carry the same name. Each repeat is folded for searching, copied and sorted before it is thrown away, so a long name shared by many slots costs as much as that many different names. The folding and copying should be done once per distinct name. The returned list must stay as it is: the same names, each once, in the same order, including names that differ only in case or diacritics.

ServiceNames returns correct results today, so the fault is wasted work and not a wrong answer. The loop over the slots calls FoldForSearch on every non-empty ServiceName and stores the folded text in keyed together with a copy of the name. Only after the whole vector is sorted does std::unique drop the repeats. The cause is the order of these steps: the cheap question, whether a name has already been seen, is asked after the expensive ones.

The cost grows with the number of named slots and the length of the names, not with the number of entries in the result. If all 100 slots hold the same name, the present lines fold it 100 times, copy it 100 times and sort 100 equal pairs. Comparing two equal pairs is also the slowest case, because the folded texts and then the names have to be read to the end before the comparison can say that neither comes first. All of that produces a list with one entry.

I therefore want to remove the repeats before anything is folded. A helper collects a std::string_view for each non-empty name, sorts the views and applies std::unique to them. This step copies no text, since the views point into the strings of the GameState. ServiceNames then folds each remaining name once, sorts by the folded text and then by the name, and copies each name into the result. In the example with 100 equal names, that comes to one call of FoldForSearch and one copied name.

Dropping repeats by name alone is equivalent to dropping repeated pairs. The folded text is computed from nothing but the name, so equal names always give equal pairs, and different names give different pairs even when their folded texts agree. Take slots 1, 2 and 3 named "Mail", "mail" and "Mail". The present lines build three pairs, all with the key "mail", and reduce them to "Mail" and "mail". The new lines reduce the views to the same two names first, fold twice instead of three times, and return "Mail" followed by "mail", because the byte of the capital M is the smaller one.

The second sort cannot be left out, because byte order is not the order of the list. With the names "Zoo" and "alfa", the views sort as "Zoo", "alfa", since capitals precede small letters in ASCII. The list has to show "alfa" first, because the keys are "alfa" and "zoo". Both std::string and std::string_view compare through std::char_traits<char>, which treats the bytes as unsigned, so Windows-1250 letters above 7F keep their present position when the folded texts are equal.

One alternative is to keep a slot only if FindService returns that same slot for its name. That would be shorter, but it compares each name against the higher slots one after another, and with many different names of equal length and a long common beginning that is far more comparing than a sort needs. A std::set of strings would bring back a copy of each distinct name just to detect repeats. Sorting views keeps to the sort-and-unique technique that the function already uses. The price is a second sort when no name repeats, over at most 100 small views, which I accept.

The views raise a question of lifetime. They are valid only while the strings in the state are neither changed nor destroyed. ServiceNames takes the state by const reference and changes nothing in it, and the views are gone when it returns. The result must remain a vector of owning strings, because the user interface keeps the list as std::vector<std::string>. Once the names are no longer moved out of pairs, std::pair and std::move disappear from the function, so <string_view> takes the place of <utility> among the includes.

A test should pin down the returned list, not the number of folds. Useful cases are a name repeated in slots that are not adjacent, names that differ only in case beside a repeat of one of them, a pair such as "Zoo" and "alfa" whose byte order and list order disagree, and a state without any names, which gives an empty list. The existing check that FindService finds every listed name must go on holding, and it does, because each entry is still an exact copy of a slot's non-empty name.

@@ -7,7 +7,7 @@
 #include "game/game_state.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 #include "game/cp1250.h"
 #include "game/wrap_around.h"
@@ -46,6 +46,32 @@
 // themselves.
 bool IsSpare(const GameState& state, int tree) {
     return state.TreeService[tree] == 0;
+}
+
+// A service name with the text a search compares. The name itself stays in the GameState, so an
+// entry is good only while that state is unchanged.
+struct KeyedName {
+    std::string folded;
+    std::string_view name;
+};
+
+// The order of the list to choose from: by the folded text, then byte for byte.
+bool ListedBefore(const KeyedName& a, const KeyedName& b) {
+    const int order = a.folded.compare(b.folded);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Every non-empty service name once, in byte order. Only views are sorted here, so a long name
+// that many slots share is not copied to find that out.
+std::vector<std::string_view> DistinctNames(const GameState& state) {
+    std::vector<std::string_view> names;
+    names.reserve(kSlots);
+    for (int s = 1; s <= kSlots; ++s)
+        if (!state.ServiceName[s].empty()) names.push_back(state.ServiceName[s]);
+    // Sorting brings equal names together, which std::unique needs to drop the repeats.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -93,17 +119,15 @@
 }
 
 std::vector<std::string> ServiceNames(const GameState& state) {
-    std::vector<std::pair<std::string, std::string>> keyed;  // folded, name
-    for (int s = 1; s <= kSlots; ++s)
-        if (!state.ServiceName[s].empty())
-            keyed.emplace_back(FoldForSearch(state.ServiceName[s]), state.ServiceName[s]);
-    // Sorting brings equal pairs together, which std::unique needs to drop the repeats. Names that
-    // differ only in what folding removes remain separate entries.
-    std::sort(keyed.begin(), keyed.end());
-    keyed.erase(std::unique(keyed.begin(), keyed.end()), keyed.end());
+    std::vector<KeyedName> keyed;
+    // The repeats are gone before the folding, so each name is folded once however many slots
+    // carry it. Names that differ only in what folding removes remain separate entries.
+    for (const std::string_view name : DistinctNames(state))
+        keyed.push_back({FoldForSearch(name), name});
+    std::sort(keyed.begin(), keyed.end(), ListedBefore);
     std::vector<std::string> names;
     names.reserve(keyed.size());
-    for (auto& [key, name] : keyed) names.push_back(std::move(name));
+    for (const KeyedName& entry : keyed) names.emplace_back(entry.name);
     return names;
 }
 
